Make the keyboard test of the settlement buttons report failures reliably. The reading-order test passes when a button it names is hidden or disabled, because such a button simply drops out of the comparison. It also checks three pairs in a row, so a failure in the first hides the other two. In the key-press test, windows opened by a button are only closed when the click count is right, so one failure can disturb the following rows. Each pair should be reported separately, a button Tab does not meet should fail by name, and opened windows should always be closed.

Both tests here drive the settlement screen from the keyboard, and both can give a misleading result. The order test can pass without comparing anything, and the key-press test can leave its windows behind for the next row. The remedy for the second problem is a common setup, which the order test can use as well, so I treat the two together.

I start with the order test. It walks once round the form, stores the controls in `met`, and passes pairs such as `bbtPayCancel` and `bbtCash` to `tabwalk::againstReadingOrder`. I know that this helper first keeps only the given controls that are shown and enabled, and then compares the ones that Tab met. A control that is hidden or disabled therefore does not count as missing; it is left out of the comparison altogether.

Suppose `bbtCash` is disabled although 101's team is loaded. Under the present lines the helper keeps only `bbtPayCancel`, has no second control to compare it with, and returns an empty string. `QCOMPARE` against `QString()` then passes, although Tab never came to the cash receipt button. Under the new lines `met` does not contain `bbtCash`, so `QVERIFY2(met.contains(bar.last()), qPrintable(name))` fails and prints `bbtCash`.

The helper could be made stricter instead, but its filter is deliberate, and other form tests probably rely on passing it controls that are not always shown. This test knows that its buttons belong to a loaded team, so it is the right place to insist on them. I check membership in `met` and not the visible and enabled flags, because being met is what the test is about. It also covers a button whose name is not found: `findChild` then gives a null pointer, and the walk never stores one.

The new check asks for nothing the program does not already do. Each of the six names in the order test is also a row of the key-press test, where `tabTo` has to reach it from the first control of the same loaded team. `tabwalk::round` presses Tab from the same start and gives up under the same conditions, so it meets every button that `tabTo` reaches.

The three `QCOMPARE` calls also stand one after the other in a single function, and Qt Test leaves the function at the first one that fails. If the pair of `bbtPayCancel` and `bbtCash` is out of order, nothing is learnt about `sbtBillPrint` with `sbtviewprint`, or about `bbtHubulDetailA` with `bbtBillPrint`. With a data table each pair becomes a row with its own result. The price is one screen load and one walk per row where one served all three before, which I accept because the key-press test already loads the screen for every row.

The key-press test has a different weakness. The loop that closes print and report windows stands after `QCOMPARE(tabwalk::clicksBy(b, Qt::Key(key)), 1)`. If `bbtBillPrint` is clicked twice by one Enter, the count is 2, the comparison returns from the function, and any window opened by those clicks stays visible. The next row then builds its own screen and waits for its window to become active while the old one is still on the desktop. That row may fail for a reason that has nothing to do with its own button.

A `cleanup()` slot would run after a failure too, but by then the local screen, its tab and the script are gone, so the windows would be closed without the objects they were opened under. I prefer an object that owns the clerk, the screen, the tab and the script, and closes the windows in its destructor. A destructor body runs before the members are destroyed, so the windows still close while the screen and the script exist, as they do today after a passing check. The members are declared in the order in which the tests create them now, so they also go in the same order: script, tab, screen, clerk.

The choice of screen has to survive this. Today the name `chkArray` gives `openScreen()` and any other name gives `loadedTeam()`. The new object takes a flag, and the key-press test passes `name != QLatin1String("chkArray")`. For `chkArray` the flag is false and the search is opened; for `bbtCash` it is true and 101's team is loaded. One detail moves: the script and its allowed boxes are now in place before the first control gets the focus, where today they follow it. That only widens what is let through at that moment, and the walk that follows already has the same allowance.

Every existing check stays: the button is found, it is visible and enabled, Tab reaches it, and the key clicks it exactly once. The order test keeps its three comparisons as three rows and gains the requirement that both buttons of a pair are met. That requirement is the thing to pin down here, because it stops an empty result from passing for a correct order.

@@ -21,6 +21,7 @@
     }
     void tabReachesAndKeyPresses_data();
     void tabReachesAndKeyPresses();
+    void buttonsInReadingOrder_data();
     void buttonsInReadingOrder();
 };
 
@@ -34,6 +35,31 @@
         first->setFocus(Qt::TabFocusReason);
     return f;
 }
+
+// The screen on its tab, the focus on its first control, the boxes of a walk
+// let through. The windows its buttons opened close with it, also after a
+// failed check.
+struct KeyboardDesk {
+    Clerk clerk;
+    std::unique_ptr<TfrmHAI030> f;
+    DeskTab tab;
+    ScriptScope script;
+
+    explicit KeyboardDesk(bool teamLoaded)
+        : f(teamLoaded ? loadedTeam().release() : openScreen()), tab(f.get())
+    {
+        tabwalk::allowBoxes(*script);
+        if (QWidget* first = firstFocusControl(f.get()))
+            first->setFocus(Qt::TabFocusReason);
+    }
+    ~KeyboardDesk()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != f->window() && (w->inherits("TfrmZZI000") || w->inherits("TReportWindow")))
+                w->close();   // a print's or report's window a button opened (deleted on close)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 } // namespace
 
@@ -53,39 +79,36 @@
 {
     QFETCH(QString, name);
     QFETCH(int, key);
-    Clerk clerk;
     // the order by locker belongs to the search, the others to a loaded team
-    std::unique_ptr<TfrmHAI030> f(name == QLatin1String("chkArray") ? openScreen() : loadedTeam().release());
-    DeskTab tab(f.get());
-    auto* b = f->findChild<QAbstractButton*>(name);
+    KeyboardDesk desk(name != QLatin1String("chkArray"));
+    auto* b = desk.f->findChild<QAbstractButton*>(name);
     QVERIFY(b);
-    if (QWidget* first = firstFocusControl(f.get()))
-        first->setFocus(Qt::TabFocusReason);
     QVERIFY(b->isVisible() && b->isEnabled());
-    ScriptScope script;
-    tabwalk::allowBoxes(*script);
-    QVERIFY2(tabwalk::tabTo(f.get(), b), focusName());
+    QVERIFY2(tabwalk::tabTo(desk.f.get(), b), focusName());
     QCOMPARE(tabwalk::clicksBy(b, Qt::Key(key)), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != f->window() && (w->inherits("TfrmZZI000") || w->inherits("TReportWindow")))
-            w->close();   // a print's or report's window the button opened (deleted on close)
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The lower button bar: Tab meets its buttons from left to right.
+void TestHai030Buttons::buttonsInReadingOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("cancel and cash receipt") << QStringList{"bbtPayCancel", "bbtCash"};
+    QTest::newRow("prints") << QStringList{"sbtBillPrint", "sbtviewprint"};
+    QTest::newRow("outlet lines and reprint") << QStringList{"bbtHubulDetailA", "bbtBillPrint"};
+}
+
+// Each pair of buttons: Tab meets both of them, and in reading order.
 void TestHai030Buttons::buttonsInReadingOrder()
 {
-    Clerk clerk;
-    std::unique_ptr<TfrmHAI030> f(loadedTeam());
-    DeskTab tab(f.get());
-    if (QWidget* first = firstFocusControl(f.get()))
-        first->setFocus(Qt::TabFocusReason);
-    ScriptScope script;
-    tabwalk::allowBoxes(*script);
-    const QList<QWidget*> met = tabwalk::round(f.get());
-    QCOMPARE(tabwalk::againstReadingOrder(met, {f->bbtPayCancel, f->bbtCash}), QString());
-    QCOMPARE(tabwalk::againstReadingOrder(met, {f->sbtBillPrint, f->sbtviewprint}), QString());
-    QCOMPARE(tabwalk::againstReadingOrder(met, {f->bbtHubulDetailA, f->bbtBillPrint}), QString());
+    QFETCH(QStringList, names);
+    KeyboardDesk desk(true);
+    const QList<QWidget*> met = tabwalk::round(desk.f.get());
+    QList<QWidget*> bar;
+    for (const QString& name : names) {
+        bar.append(desk.f->findChild<QAbstractButton*>(name));
+        // the comparison below leaves out a hidden or disabled button
+        QVERIFY2(met.contains(bar.last()), qPrintable(name));
+    }
+    QCOMPARE(tabwalk::againstReadingOrder(met, bar), QString());
 }
 
 QTEST_MAIN(TestHai030Buttons)
